A palettised texture loaded while the shared lookup-table slots are taken stays without its palettes for as long as it lives, even after other textures give slots back. Binding such a texture for drawing should pick up slots that have since become free, so it can draw correctly without being reloaded.

The lookup-table slots are shared by all textures, and there are TEXTURE_LUT_SLOTS of them, which is 20. When a colour-index file finds none free for its first palette, tlutIndices[0] stays at -1, and the condition around GXInitTexObjCI then leaves textureObject unset. Use does nothing about this. Its loop stops at the first negative index, and GXLoadTexObj binds whatever object is there. A shortage at load time therefore becomes permanent, although a later Destroy may free the slots that were missing.

I retry in Use, because that is when a palette is needed and the texture is already at hand. The alternative is to hand out slots from Destroy, but that means searching the texture list for whichever texture is waiting, and it could give a slot to one that is not being drawn. The loaded file should still be in memory, with pPaletteData pointing at its first palette, so each missing palette can be found at a multiple of TEX_PALETTE_BYTES without loading anything. The retry makes no report when the table is still full, since Use may run many times a frame.

Take a texture with two palettes and indices -1 and -1, and suppose slot 5 has since been given back. Today Use loads no palette and binds the unset object. With the retry, palette 0 takes slot 5, the texture object is built with lookup table 5, and both are loaded. Palette 1 stays at -1 until a later bind finds another slot. If the indices are 7 and -1 and slot 3 is free, they become 7 and 3, and the texture object is not rebuilt because it already names slot 7.

Palettes must be filled in order, and the retry must stop at the first failure, because the loading loop treats the first -1 as the end. Textures of other formats, and raw textures without palette data, skip the retry. A test should fill the table, create a palettised texture, destroy another one and call Use, then check the indices, the object's lookup table and its image address. It should also check that Use with a full table leaves the indices at -1. The comment saying that the object is left unset needs to mention that Use may complete it later.

@@ -157,7 +157,7 @@
             }
         }
         // The object names the first palette's slot as its lookup table. Without that slot it is
-        // left unset.
+        // left unset until Use finds one.
         if (t->tlutIndices[0] >= 0)
             GXInitTexObjCI(&t->textureObject, image, (u16)t->width, (u16)t->height, GX_TF_C8, wrap, wrap, 0,
                            (u32)t->tlutIndices[0]);
@@ -369,6 +369,20 @@
 }
 
 void Texture::Use() {
+    // Palettes that found no free slot when the file was loaded take the ones given back since, in
+    // order and up to the first failure, so the indices stay free of gaps.
+    if (format == TEXFMT_C8 && pPaletteData) {
+        for (int p = 0; p < numberOfPalettes; p++) {
+            if (tlutIndices[p] >= 0) continue;
+            if (!TakeSlot(this, p, (u8*)pPaletteData + (size_t)p * TEX_PALETTE_BYTES)) break;
+            // The texture object was left unset for want of the first palette's slot.
+            if (p == 0) {
+                u32 wrap = Wrap(width, height);
+                GXInitTexObjCI(&textureObject, (u8*)pSystemTexture + TEX_IMAGE_OFFSET, (u16)width, (u16)height,
+                               GX_TF_C8, wrap, wrap, 0, (u32)tlutIndices[0]);
+            }
+        }
+    }
     // Each palette is loaded under its slot number, the name the colour-index texture object
     // refers to, so the palettes go ahead of the texture.
     for (int p = 0; p < 8 && tlutIndices[p] >= 0; p++) GXLoadTlut(&gTexTluts[tlutIndices[p]], (u32)tlutIndices[p]);
